The run's state machine in GameStatus repeats itself in places where a slip is easy. Consecutive scene hooks are each spelled out with the same wrapper call, the design size 480 by 800 and its 0.6 aspect appear as loose literals inside the code that stores the reduced resolution, and the operations that can be called by name are a growing if/else chain. Please tidy these three spots so that each fact is stated once and is easy to extend. Behaviour must stay as it is: same hook order, same resolutions, same accepted names and return values.

Three pieces of this code carry more repetition than logic. The state entry and `InitAll` call several `GameFlowLinks` hooks in a row, each through its own `GameFlowLinks::Run(GameFlowLinks::...)`. The resolution code mixes a small calculation with the decision to store its result. `Call` compares `op` with four names in a chain of branches that have the same shape. None of this is wrong today, so the aim is strictly a refactor with identical results.

I start with the hooks. Entering `PLAYING` runs `cameraStartMove` and then `playRun`, entering `OVER` runs `cameraStopMove` and then `playNone`, and `InitAll` runs `clearCoins`, `initMap`, `initPlayer` and `cameraInitAll`. The prefix appears twice on every one of those lines, and the only information is which hooks run and in which order. A small variadic helper, `RunLinks`, lets each sequence read as one ordered list.

Order matters here. `InitAll` clears the coins and rebuilds the course before it resets the player and the camera, and some of these hooks probably rely on what the earlier ones have done. A fold over the comma operator is sequenced from left to right, so `RunLinks(a, b)` finishes `a` before it starts `b`, exactly as two statements do. The order is therefore the order of the arguments, and the comment on the helper says so.

The helper must also keep the tolerance for hooks that nobody has wired. `GameFlowLinks::Run` skips an empty `std::function`, and small test scenes depend on that. `RunLinks` passes every argument on to `Run` instead of invoking it directly, so the emptiness check stays in one place. It takes the functions by const reference, so nothing is copied and each hook is examined only when its turn comes, as it is now.

I do not convert the lone `GameFlowLinks::Run(GameFlowLinks::playNone)` under `SHOP`. A sequence of one gains nothing from a sequence helper, and `Run` is already the right call for it. The same reasoning leaves `GameFlowLinks::PointPress(false)` and `GameFlowLinks::DeathEffects(false)` alone: they take an argument, so they do not belong in a list of parameterless hooks.

The resolution code is the second spot. It computes `r` from `W` and `H`, starts from 480 by 800, and then widens or heightens that size depending on how `r` compares with `0.6f`. The numbers 480 and 800 each appear twice, and 0.6 is their quotient written out by hand and also used twice. Someone who changes the design height has to find the second 800 and recompute the ratio, and nothing in the code warns them if they forget.

I move the calculation into a free function, `FitDesign`, which takes the screen's size and returns a width and a height. The design size becomes two constants and the aspect is derived from them. What remains in `setDesignContentScale` is the decision that belongs to the component: store the fitted size only if it is narrower than the screen. The guard against a width or height of zero or less stays in front of the call, so the function never divides by zero.

Deriving the aspect needs one check, because the comparisons are strict and a screen of exactly that ratio must still fall between them. 480 and 800 are exact as floats, and IEEE division rounds correctly, so `float(480) / float(800)` is the float nearest to 0.6, which is also what the literal `0.6f` denotes. A 1200 by 2000 screen gives that same float, so neither branch applies and the result is 480 by 800 under both versions.

Two more inputs confirm the branches. For a screen of 1080 by 1920 the aspect is 0.5625, which is below 0.6, so the height becomes the floor of 480 / 0.5625, which is 853, and the width stays 480. Since 480 is less than 1080, the present code stores 480 by 853, and so does the new code. For 1536 by 2048 the aspect is 0.75, the width becomes the floor of 600 and the height stays 800, so both versions store 600 by 800.

The case where nothing is stored is preserved too. On a screen of 480 by 800 the fitted width is 480, and `480 < 480` is false, so `scaleWidth` and `scaleHeight` keep their values. The condition that follows, which requires both to be at least 1, then sees the same numbers as before. I keep that block untouched, because its request logic is a separate concern from choosing the size.

The third spot is `Call`. Each branch pairs a name with a call, and the final `else` returns false for an unknown name. That is a lookup table written as control flow. I put the four pairs into a constant array, `kNamedOps`, and let `Call` walk it: on a match it runs the operation and returns true, and after the loop it returns false. `Call("InitAll")` still resets the run and returns true, while `Call("initAll")` still matches nothing, because the comparison is an exact, case-sensitive one.

The entries cannot simply be member pointers, because `GameOver` and `InitAll` are static while `WatchTheStatus` and `setDesignContentScale` are not. Captureless lambdas that take a `GameStatus&` cover both kinds with one function pointer type, and they cost no allocation. The component framework also offers binding tables, but such a table is declared in the class itself, so adopting it would reach beyond this implementation and might change how the class answers other queries. I prefer the local table for a change that promises identical behaviour.

All the helpers go into an unnamed namespace ahead of the member functions, so they have internal linkage and nothing new is exposed to the rest of the program. The public operations keep their signatures. Player code calls `GameStatus::GameOver()` directly, and tests call `GameStatus::InitAll()` and `setDesignContentScale()` as well, and all of those calls compile and behave as they do now.

Existing tests should pass without modification. If I wanted to pin the behaviour more tightly, I would record the order of the four hooks during `InitAll` with some of them left unwired, check the stored size for screens above, below and exactly at the design aspect plus a 480 by 800 screen, and check that `Call` returns true for each of the four names and false for an unknown or empty one. These checks hold for the present code as well, which makes them a fair test of a refactor.

@@ -34,6 +34,53 @@
 };
 
 PELLORA_STATIC_RESET({ GameStatusStatics::Reset(); });
+
+namespace {
+
+// The size the game is designed for, in pixels.
+constexpr int kDesignWidth = 480;
+constexpr int kDesignHeight = 800;
+constexpr float kDesignAspect = float(kDesignWidth) / float(kDesignHeight);
+
+struct Resolution {
+    int width;
+    int height;
+};
+
+// The design size brought to the screen's aspect: a relatively wider screen
+// adds width, a taller one adds height. Both arguments must be positive.
+Resolution FitDesign(int screenWidth, int screenHeight) {
+    const float aspect = float(screenWidth) / float(screenHeight);
+    Resolution fit{kDesignWidth, kDesignHeight};
+    if (aspect > kDesignAspect) {
+        fit.width = int(std::floor(aspect * float(kDesignHeight)));
+    } else if (aspect < kDesignAspect) {
+        fit.height = int(std::floor(float(kDesignWidth) / aspect));
+    }
+    return fit;
+}
+
+// Runs the links one after another in the order given; one not wired is skipped.
+template <class... Links>
+void RunLinks(const Links&... links) {
+    (GameFlowLinks::Run(links), ...);
+}
+
+// An operation that scene data may call by name.
+struct NamedOp {
+    std::string_view name;
+    void (*run)(GameStatus& status);
+};
+
+constexpr NamedOp kNamedOps[] = {
+    {"WatchTheStatus", [](GameStatus& status) { status.WatchTheStatus(); }},
+    {"setDesignContentScale", [](GameStatus& status) { status.setDesignContentScale(); }},
+    {"GameOver", [](GameStatus&) { GameStatus::GameOver(); }},
+    {"InitAll", [](GameStatus&) { GameStatus::InitAll(); }},
+};
+
+}  // namespace
+
 void GameStatus::Awake() {
     mInstance = this;
     Time::setTargetFrameRate(-1);
@@ -71,15 +118,13 @@
 void GameStatus::Enter(GameState state) {
     switch (state) {
         case GameState::PLAYING:
-            GameFlowLinks::Run(GameFlowLinks::cameraStartMove);
-            GameFlowLinks::Run(GameFlowLinks::playRun);
+            RunLinks(GameFlowLinks::cameraStartMove, GameFlowLinks::playRun);
             break;
         case GameState::OVER:
             SendMsgAndroidUtil::Instance()->NotifyGameOver();
             // A touch held at the moment of death must not count later.
             GameFlowLinks::PointPress(false);
-            GameFlowLinks::Run(GameFlowLinks::cameraStopMove);
-            GameFlowLinks::Run(GameFlowLinks::playNone);
+            RunLinks(GameFlowLinks::cameraStopMove, GameFlowLinks::playNone);
             break;
         case GameState::SHOP:
             GameFlowLinks::Run(GameFlowLinks::playNone);
@@ -113,10 +158,8 @@
 }
 
 void GameStatus::InitAll() {
-    GameFlowLinks::Run(GameFlowLinks::clearCoins);
-    GameFlowLinks::Run(GameFlowLinks::initMap);
-    GameFlowLinks::Run(GameFlowLinks::initPlayer);
-    GameFlowLinks::Run(GameFlowLinks::cameraInitAll);
+    RunLinks(GameFlowLinks::clearCoins, GameFlowLinks::initMap, GameFlowLinks::initPlayer,
+             GameFlowLinks::cameraInitAll);
     GameFlowLinks::DeathEffects(false);
     if (UIControl* ui = UIControl::getInstance()) ui->initAll();
     score = 0;
@@ -133,17 +176,10 @@
         const int W = platform::Screen::width();
         const int H = platform::Screen::height();
         if (W <= 0 || H <= 0) return;
-        const float r = float(W) / float(H);
-        int width = 480;
-        int height = 800;
-        if (r > 0.6f) {
-            width = int(std::floor(r * 800.0f));
-        } else if (r < 0.6f) {
-            height = int(std::floor(480.0f / r));
-        }
-        if (width < W) {
-            scaleWidth = width;
-            scaleHeight = height;
+        const Resolution fit = FitDesign(W, H);
+        if (fit.width < W) {
+            scaleWidth = fit.width;
+            scaleHeight = fit.height;
         }
     }
     if (scaleWidth >= 1 && scaleHeight >= 1) {
@@ -154,16 +190,10 @@
 }
 
 bool GameStatus::Call(std::string_view op) {
-    if (op == "WatchTheStatus") {
-        WatchTheStatus();
-    } else if (op == "setDesignContentScale") {
-        setDesignContentScale();
-    } else if (op == "GameOver") {
-        GameOver();
-    } else if (op == "InitAll") {
-        InitAll();
-    } else {
-        return false;
+    for (const NamedOp& known : kNamedOps) {
+        if (known.name != op) continue;
+        known.run(*this);
+        return true;
     }
-    return true;
+    return false;
 }
